The chart benchmarks claim to compare our strip chart with the plotting library on the same points, but the library draws different noise, reports no memory per point, and has no run at 100'000 rows. They also time only the whole history, while a running chart normally shows its live view, the last 180 seconds. We want chart and library timed on identical data, for the whole history at the same three lengths and for the live view of longer runs, each reporting memory per point and how many seconds were in view. Existing benchmark names should stay.

The header comment promises a comparison of the strip chart with the plotting library "drawing the same points", plus the memory per stored point. The present code keeps neither promise completely. LibraryAloneRedraw generates its own values with a separate seed for each graph, and its own comment admits that the noise differs from the chart's data. The bytes_per_point counter exists only in the strip chart's benchmark, so there is no library figure to divide by.

There is also a gap in the lengths. StripChartRedraw runs at 10'000, 100'000 and 10'000'000 rows, while LibraryAloneRedraw runs at 10'000 and 10'000'000 only. The header tells the reader to compare the ratios of one run, but at 100'000 rows there is no ratio to form.

The larger omission is the part of the history that is drawn. The chart's benchmark calls chart.Fit(), and the library's x range starts at 0 and covers all points, so both time the whole history. A running StripChart starts in live mode, where the view follows the newest row at ChartView::DefaultLength, which is 180'000'000 microseconds. That is the picture that gets redrawn all the time during a run, and nothing here times it.

The two views stress different code. With 10'000'000 rows across 1200 pixels, one pixel column covers roughly 8'333 rows, and the chart probably answers that from the coarser levels of TraceHistory. The live view holds 180 seconds at 100 rows per second, which is 18'000 rows or about 15 per column. Since each level folds 16 entries of the level below, the live view most likely reads raw rows. A regression in that path could pass unnoticed in a whole-history timing.

For identical data I want one generator loop that both sides use. VisitRows holds the fixed seed and calls RowAt for each row. MakeHistory appends what it gets, and MakeGraphData writes the first kShown values of the same row into the library's points. I prefer this to aligning the seeds by hand, because two loops that must advance a generator in the same order can drift apart again without anyone seeing it.

The first row shows the difference. The sine is 0 there, so trace 1 in the library is 8 plus its noise. Seed 2 makes std::minstd_rand return 96'542 first, whose remainder modulo 256 is 30, so the library draws about 8.117. The history uses seed 1 and, as RowAt presumably advances the generator once per trace, trace 1 gets the second number, 182'605'794. Its remainder is 226, so the chart draws about 8.883. With the shared loop, both draw 8.883.

Another way to get equal data would be to build a TraceHistory in the library benchmark and read the points back with its ForEachRow. I decide against it because the library's points for nine traces at 10'000'000 rows already take about 1.44 GB at 16 bytes each, and a second complete store beside them during setup serves no purpose. Generating the rows directly needs no intermediate copy.

MakeGraphData keeps its vectors local on purpose. QVector shares its data implicitly, so QCPGraphDataContainer::set can take over the buffer without copying. If the vectors stayed alive during the timed loop, any non-const access in the container could detach and copy a whole trace. Once the function returns, each container is the only owner. The rows come in ascending time, so passing true for the sorted argument remains correct.

For the view I use a small enum, Part, as a parameter of two shared functions, RedrawChart and RedrawLibrary. The benchmarks become one-line functions that pass Part::Whole or Part::Live. A second benchmark argument would also work, but it would turn a name such as StripChartRedraw/10000 into one with another suffix, and any stored result that uses the present names would stop matching. With wrappers, StripChartRedraw and LibraryAloneRedraw keep their names, and StripChartLive and LibraryAloneLive join them.

On the chart's side the live view needs only chart.Live() in place of chart.Fit(), at the same point after show(). On the library's side I compute the range from the row count: the end is rows times kTick, and the beginning is either 0 or the end minus ChartView::DefaultLength. For 10'000'000 rows the end is 100'000 seconds, so the whole range runs from 0 to 100'000, as it does today, and the live range from 99'820 to 100'000. Using the chart's own constant means that a changed default length carries over to the library.

The short run is an edge case. 10'000 rows last only 100 seconds, so a live range would begin at minus 80 seconds and leave much of the plot empty. The live benchmarks therefore run at 100'000 rows, which is 1'000 seconds, and at 10'000'000. The two live lengths should put about the same number of rows in view, so they show whether the stored length influences the redraw of a fixed window. The shape of the curve does differ between them, because five periods stretch over the whole run, and the comment above Swing has to say so, as its claim about equal pixels holds only for the whole history.

Both sides should say what they drew. I add a seconds_shown counter that comes from chart.Shown().Length() for the chart and from the x axis range for the library. It exposes a mismatch at once, for example if Live() ever gave another length. The two values may differ by about a tick, since the chart's span probably ends just after the newest row while the library's ends one tick later. For memory, the library's counter is sizeof(QCPGraphData), a key and a value stored as two doubles. That is fair because each vector is created at its final size and the container adds nothing per point.

I also consider timing a full live tick, with an append, Posted() and event processing. Posted() redraws only at every fifth call or after 50 ms, so such a timing would mix appends, skipped ticks and redraws in a proportion that depends on the machine's speed. It would also have no direct counterpart in the library. The plain replot with rpQueuedRefresh, which both sides already use, gives the cleaner comparison, so the timed loops stay as they are.

There is no unit test for a benchmark, so the counters have to serve as the check. At a given length, seconds_shown should agree between chart and library to within about a tick, and be about 180 in the live benchmarks. The library's bytes_per_point should be 16 at every length. Library timings from before this change are not strictly comparable with later ones because the noise values differ, although their range is the same, so ratios should be taken within one run, as the header already advises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compares the strip chart with the plotting library drawing the same points: the whole history of 9 traces at
-// 1200x600, and the memory per stored point. Compare the ratios of one run.
+// Compares the strip chart with the plotting library drawing the same points: 9 traces at 1200x600, with the whole
+// history in view and with the live view's last 180 s, and the memory per stored point. Compare the ratios of one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "controls/chartview.h"
 #include "controls/tracehistory.h"
 #include "controls/ui/palette.h"
 #include "controls/ui/plotlibrary.h"
@@ -20,15 +21,22 @@
 // The history stores 14 traces per row, though only kShown of them are drawn. The bytes-per-point
 // counter divides by all 14.
 constexpr std::size_t kTraces = 14;
-// Both redraw benchmarks draw this many traces, so their timings compare the same amount of
+// All redraw benchmarks draw this many traces, so their timings compare the same amount of
 // drawing.
 constexpr int kShown = 9;
 // This is the gap between the times of consecutive rows. DayWithRetention counts 8'640'000 rows as
 // one day, which makes one tick a hundredth of a second.
 constexpr std::int64_t kTick = 10'000;
 
+// The part of the history in view: all of it, or the live view's default length up to the newest row.
+enum class Part { Whole, Live };
+
+// The history counts microseconds, the library's time axis seconds.
+double Seconds(std::int64_t microseconds) { return static_cast<double>(microseconds) * 1e-6; }
+
 // Readings with noise on an oscillation of five periods for any length of the run, so that every length has the same
-// pixels to paint; each trace at its own height.
+// pixels to paint when the whole history is in view; each trace at its own height. The live view shows a smaller piece
+// of the oscillation the longer the run is.
 double Swing(std::int64_t i, std::int64_t rows) {
   // i/rows*31.4 runs from 0 to about 10π, which is five periods whatever the length, with
   // amplitude 4. For example, rows = 10'000 and i = 2'000 give 6.28, the end of the first period.
@@ -49,17 +57,41 @@
   return row;
 }
 
-std::unique_ptr<krx::TraceHistory> MakeHistory(std::int64_t rows) {
-  // Retention of everything keeps every appended row, so both the redraw and the memory counter
-  // cover the whole history.
-  auto history = std::make_unique<krx::TraceHistory>(kTraces, krx::TraceRetention::Everything());
+// Calls `visit` with the index and the values of each row in order. The chart and the library both take their points
+// from here, so that they draw the same ones.
+template <class Visit>
+void VisitRows(std::int64_t rows, Visit visit) {
   // A fixed seed gives the same data on every run.
   std::minstd_rand random(1);
-  for (std::int64_t i = 0; i < rows; ++i) history->Append(i * kTick, RowAt(i, rows, random));
+  for (std::int64_t i = 0; i < rows; ++i) visit(i, RowAt(i, rows, random));
+}
+
+std::unique_ptr<krx::TraceHistory> MakeHistory(std::int64_t rows) {
+  // Retention of everything keeps every appended row, so the memory counter covers the whole
+  // history, and so does a redraw of all of it.
+  auto history = std::make_unique<krx::TraceHistory>(kTraces, krx::TraceRetention::Everything());
+  VisitRows(rows, [&](std::int64_t i, const std::array<float, kTraces>& row) { history->Append(i * kTick, row); });
   return history;
 }
 
-void StripChartRedraw(benchmark::State& state) {
+// The points of the drawn traces as the library stores them, one container per trace.
+std::vector<QSharedPointer<QCPGraphDataContainer>> MakeGraphData(std::int64_t rows) {
+  std::vector<QVector<QCPGraphData>> points(kShown, QVector<QCPGraphData>(static_cast<int>(rows)));
+  VisitRows(rows, [&](std::int64_t i, const std::array<float, kTraces>& row) {
+    for (std::size_t trace = 0; trace < kShown; ++trace)
+      points[trace][static_cast<int>(i)] = {Seconds(i * kTick), static_cast<double>(row[trace])};
+  });
+  std::vector<QSharedPointer<QCPGraphDataContainer>> containers;
+  for (const auto& trace : points) {
+    containers.push_back(QSharedPointer<QCPGraphDataContainer>::create());
+    // True declares the points already sorted by key, so the container need not sort them. It
+    // shares the vector's buffer and is its only owner once this function returns.
+    containers.back()->set(trace, true);
+  }
+  return containers;
+}
+
+void RedrawChart(benchmark::State& state, Part part) {
   // The history is built before the timed loop, so only the redraws are measured.
   const auto history = MakeHistory(state.range(0));
   krx::StripChart chart(*history);
@@ -71,7 +103,11 @@
   chart.SetSecondValueRange(-10, 80);
   chart.resize(1220, 660);
   chart.show();
-  chart.Fit();
+  if (part == Part::Whole) {
+    chart.Fit();
+  } else {
+    chart.Live();
+  }
   // The plot widget is pinned to 1200x600 inside the larger window, matching the library
   // benchmark's size.
   chart.Plot()->setFixedSize(1200, 600);
@@ -85,10 +121,19 @@
   // point.
   state.counters["bytes_per_point"] =
       static_cast<double>(history->MemoryBytes()) / static_cast<double>(history->RowCount() * kTraces);
-}
+  // Chart and library agree here to about one tick if they show the same part.
+  state.counters["seconds_shown"] = Seconds(chart.Shown().Length());
+}
+
+void StripChartRedraw(benchmark::State& state) { RedrawChart(state, Part::Whole); }
 BENCHMARK(StripChartRedraw)->Arg(10'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-void LibraryAloneRedraw(benchmark::State& state) {
+// 10'000 rows last 100 s and would not fill the live view's 180 s, so the live benchmarks start at 100'000.
+void StripChartLive(benchmark::State& state) { RedrawChart(state, Part::Live); }
+BENCHMARK(StripChartLive)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void RedrawLibrary(benchmark::State& state, Part part) {
+  const auto data = MakeGraphData(state.range(0));
   QCustomPlot plot;
   plot.legend->setVisible(true);
   plot.xAxis->setTicker(QSharedPointer<QCPAxisTickerTime>::create());
@@ -98,28 +143,27 @@
     // This uses the chart's light palette, so the pens match. It needs at least kShown entries in
     // traces.
     graph->setPen(krx::Palette::Light().traces[static_cast<std::size_t>(trace)]);
-    auto data = QSharedPointer<QCPGraphDataContainer>::create();
-    QVector<QCPGraphData> points(static_cast<int>(state.range(0)));
-    // Each graph has its own seed, unlike RowAt's shared generator. The noise values therefore
-    // differ from the chart's data but keep the same range.
-    std::minstd_rand random(static_cast<unsigned>(trace + 1));
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      const double value = trace * 8 + Swing(i, state.range(0)) + static_cast<double>(random() % 256) / 256;
-      points[static_cast<int>(i)] = {static_cast<double>(i) * 0.01, value};
-    }
-    // True declares the points already sorted by key, so the container need not sort them.
-    data->set(points, true);
-    graph->setData(data);
-  }
-  // The x range spans all points, i*0.01, so the whole history is drawn.
-  plot.xAxis->setRange(0, static_cast<double>(state.range(0)) * 0.01);
+    graph->setData(data[static_cast<std::size_t>(trace)]);
+  }
+  // The x range spans all points, or as much before the end as the chart's live view does.
+  const std::int64_t end = state.range(0) * kTick;
+  const std::int64_t begin = part == Part::Whole ? 0 : end - krx::ChartView::DefaultLength;
+  plot.xAxis->setRange(Seconds(begin), Seconds(end));
   plot.yAxis->setRange(-10, 80);
   plot.resize(1200, 600);
   plot.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   for (auto _ : state) plot.replot(QCustomPlot::rpQueuedRefresh);
-}
-BENCHMARK(LibraryAloneRedraw)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+  // The library keeps one vector of these per graph, allocated at its final size.
+  state.counters["bytes_per_point"] = static_cast<double>(sizeof(QCPGraphData));
+  state.counters["seconds_shown"] = plot.xAxis->range().size();
+}
+
+void LibraryAloneRedraw(benchmark::State& state) { RedrawLibrary(state, Part::Whole); }
+BENCHMARK(LibraryAloneRedraw)->Arg(10'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void LibraryAloneLive(benchmark::State& state) { RedrawLibrary(state, Part::Live); }
+BENCHMARK(LibraryAloneLive)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void AppendTick(benchmark::State& state) {
   std::minstd_rand random(1);
